In the custom target dialog, the drop-downs and keyword chips write into the target at once, and Cancel keeps what they wrote. A player who tries a few choices and wants the earlier ones back has to remember each one and set it again by hand. Please give the dialog a way to put the drop-downs and keywords back as they were when it opened. It should show which choices differ from then, and appear only while some do. Text typed into the four fields must stay, and the results behind the dialog should follow the restored choices.

The dialog treats its inputs in two ways. The four text fields reach the record only in `onSave`, whereas the drop-downs and chips write into it at once through `record()`. Cancel only calls `finish()`, so it discards typed text but keeps every choice. The comment above `storeChoicesLeftUnsaved` spells this out: changing Save from 6 to 4 and pressing Cancel stores the record. That behaviour is deliberate, and the class description says the same, so I do not want Cancel to start reverting anything.

What is missing is a way back. Once a player has moved several drop-downs to compare results, the earlier values exist only in `m_opened`, the snapshot that the dialog uses to decide whether to store. Nothing offers that snapshot to the player. One case cannot be repaired by hand at all: a box whose stored value matches no choice opens with index -1, and picking any item leaves no item that returns it to blank.

I therefore add an explicit undo for the choices, next to a short line that names the ones that have changed. The snapshot already has the right contents, so the record can be restored with one assignment from `m_opened`. Restoring the whole record is safe for the text fields, because before Save their contents live only in the widgets. It also makes the record equal to the snapshot again, so closing the dialog afterwards has nothing to store.

The alternative is to restore the drop-down keys and the keywords one by one. That would have to handle keys that were absent at opening, which means erasing them again, and any slip would leave the record different from `m_opened` and cause a needless store. The only risk of the whole assignment is that something else writes to this record while the dialog is open. Dialogs of this kind are window-modal by default, so that is probably not a case that occurs.

The widgets have to follow the record. For the chips, `refreshKeywords` already sets their checked state and the "Selected:" line from the record. For the drop-downs, I keep the index that each box opened with as a property on the box, set in `addCombo` right where `chosen` is applied. Undo then calls `setCurrentIndex` with that value. `activated` does not fire for `setCurrentIndex`, so resetting the boxes writes nothing into the record a second time.

I define "changed" by what the player sees and not by comparing the JSON. A drop-down has changed when its current index differs from the opened one, and the keywords have changed when their list differs from the list at opening. Suppose a record has no `invul` entry, so the box opens on the fallback 0, and the player picks another value and then 0 again. The record now has an explicit 0 and differs from the snapshot, but naming Invulnerable Save as changed would only puzzle the player. In that case the row stays hidden, and the record is still stored on closing, as it is today.

Keyword order does count. `toggleKeyword` appends a keyword that is selected, so switching the first of two keywords off and on again swaps their order. The "Selected:" line shows that order, so the lists compare as different and "Keywords" is named. I think that is honest, since the text on screen really is different.

Here is the plain example. A record opens with Save at 6, and the player picks 4. Today the record holds 4, and the only way back is to pick 6 again; pressing Cancel stores 4. With the change, the dialog shows "Changed: Save" beside "Undo Choices". Pressing that button puts 6 back into the record and the box and hides the row, and Cancel then stores nothing. If a name was half typed into `m_name` meanwhile, it is still there after the undo.

The row belongs outside the scroll area, between it and the action buttons. The column is long, so a button at its end could be out of view while the player changes a box near the top. I also keep it out of the action row, because that row sets the dialog's minimum width and a fourth button there would widen the dialog for everyone. While nothing has changed the row is hidden, so a freshly opened dialog looks as it does now.

The header is not part of this work, so I add no members or methods. The constructor can hold everything: it collects the boxes in display order and builds one closure that refreshes the row. The closure is connected to each box's `activated` and each chip's `clicked`. Qt calls slots in the order in which they are connected, and the handlers that write into the record are connected earlier, so the closure always reads the updated state. Collecting the boxes separately also matters because `m_combos` is a `QHash` and would list the names in no useful order.

Undo must not run once the dialog has begun its own store. During an explicit save, the record already holds the typed inputs, and writing the snapshot over them would be wrong. After a confirmed removal, the same position may belong to the next record, and the snapshot would then overwrite an unrelated target. Checking both `m_busy` and `m_stored` covers these two waits, since the dialog is marked stored before an explicit save is awaited. If `record()` gives null, the undo does nothing, and the row treats the list of changes as empty.

The screen behind the dialog also has to follow, so undo calls `m_hooks.changed` once, after the record and the widgets agree again. I call it last because the hook runs code outside the dialog, and nothing in the handler should depend on what that code does. The hook is the one described as making the screen rebuild, so no new contract is needed. Undo does not call the `save` hook, because closing the dialog already settles whether a store is due.

Keyboard focus needs one small step. Pressing the undo button hides the row that contains it, and Qt then moves focus along the tab chain, where the next button is Remove Target. Landing on the destroying action after an undo is unpleasant, so I pass focus to Save first if the undo button has it. The button also gets `setAutoDefault(false)`, which keeps Save as the button that Enter triggers.

A test should check that the row is hidden on opening, and that picking a value shows its label in the line. After an undo, the record should equal the one it opened with, the box and chips should match it, typed text should remain, and `changed` should have run once more. Closing with Cancel after that should not call `save`, while Cancel without an undo should still call it. A box that opens blank and returns to index -1 deserves its own case, and so does an undo pressed while a save is pending, which must leave the record alone.

@@ -2,11 +2,12 @@
  * Edits one custom target record, held in the shared screen state at a fixed position in
  * `_customTargets`. The constructor takes a snapshot of the record, builds the text fields,
  * drop-downs and keyword chips, and connects the buttons. Drop-downs and chips write into the
- * record at once through `record()`. The four text fields reach the record only in `onSave`. Save
- * and Remove run as detached coroutines that hold the dialog through a QPointer, so they stop
- * touching it if it is deleted while they wait. `m_stored` limits each dialog to one store of the
- * records: `markStored` before an explicit save, or else `storeChoicesLeftUnsaved` when the dialog
- * finishes or is destroyed and the record differs from the snapshot.
+ * record at once through `record()`, and "Undo Choices" puts the record back to the snapshot. The
+ * four text fields reach the record only in `onSave`. Save and Remove run as detached coroutines
+ * that hold the dialog through a QPointer, so they stop touching it if it is deleted while they
+ * wait. `m_stored` limits each dialog to one store of the records: `markStored` before an explicit
+ * save, or else `storeChoicesLeftUnsaved` when the dialog finishes or is destroyed and the record
+ * differs from the snapshot.
  */
 #include "modals/custom_target_dialog.h"
 
@@ -52,6 +53,31 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
+}
+
+// The property of a drop-down that keeps the index it opened with: -1 for a box that opened blank.
+constexpr const char* kOpenedIndex = "openedIndex";
+
+// The labels of the choices that no longer show what they showed when the dialog opened, in the
+// order of the column. This compares what the player sees, not the JSON: a value picked and then
+// picked back is not a change, even if the record had no entry for it before.
+QStringList changedChoices(const QList<QComboBox*>& boxes, const QStringList& openedKeywords,
+                           const QStringList& keywords) {
+    QStringList names;
+    for (const QComboBox* box : boxes) {
+        // The tool tip of each box is its label.
+        if (box->currentIndex() != box->property(kOpenedIndex).toInt())
+            names.append(box->toolTip());
+    }
+    if (keywords != openedKeywords)
+        names.append(QStringLiteral("Keywords"));
+    return names;
+}
+
+// `setCurrentIndex` does not emit `activated`, so this writes nothing into the record.
+void showOpenedChoices(const QList<QComboBox*>& boxes) {
+    for (QComboBox* box : boxes)
+        box->setCurrentIndex(box->property(kOpenedIndex).toInt());
 }
 
 void showInvalidInput(const QString& message) {
@@ -152,10 +178,14 @@
     m_wounds = numberField(QStringLiteral("woundsField"), Targets::intOf(current, "wounds", 1), content);
     column->addWidget(m_wounds);
 
+    // The drop-downs in the order of the column, which `m_combos` does not keep.
+    QList<QComboBox*> boxes;
     const auto combo = [&](const QString& label, const char* key, const QList<TargetChoice>& choices,
                            const OrderedJson& fallback) {
         column->addWidget(fieldLabel(label, content));
-        column->addWidget(addCombo(label, key, choices, fallback));
+        QComboBox* box = addCombo(label, key, choices, fallback);
+        column->addWidget(box);
+        boxes.append(box);
     };
     // The last argument is the value preselected when the record has no entry for the key, or a
     // null entry. Here Save starts at 6 and the option drop-downs start at "none".
@@ -202,6 +232,25 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
+    // This row stands outside the scroll area, so it is in view wherever the column is scrolled to.
+    // It is hidden while every choice is as it was when the dialog opened.
+    auto* changes = new QWidget(this);
+    changes->setObjectName(QStringLiteral("changedChoicesRow"));
+    auto* changesRow = new QHBoxLayout(changes);
+    changesRow->setContentsMargins(0, 0, 0, 0);
+    changesRow->setSpacing(8);
+    QLabel* changedLine = UIUtils::plainLabel(QString(), changes);
+    changedLine->setObjectName(QStringLiteral("changedChoices"));
+    changedLine->setWordWrap(true);
+    TextStyleHelpers::styleText(changedLine, Role::secondaryText, 12, false, true);
+    auto* undo = new QPushButton(QStringLiteral("Undo Choices"), changes);
+    undo->setObjectName(QStringLiteral("undoChoicesButton"));
+    undo->setToolTip(QStringLiteral("Put the drop-downs and keywords back as they were when the dialog opened"));
+    undo->setAutoDefault(false);
+    changesRow->addWidget(changedLine, 1);
+    changesRow->addWidget(undo);
+    outer->addWidget(changes);
+
     auto* buttons = new QHBoxLayout;
     auto* remove = new QPushButton(QStringLiteral("Remove Target"), this);
     remove->setObjectName(QStringLiteral("removeTargetButton"));
@@ -225,6 +274,44 @@
     connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
     connect(save, &QPushButton::clicked, this, [this] { onSave(); });
     connect(remove, &QPushButton::clicked, this, [this] { onRemove(); });
+
+    // When the record is gone there is nothing to undo, so the row is hidden then too.
+    const QStringList openedKeywords = Targets::keywordsOf(current);
+    const auto refreshChanges = [this, boxes, openedKeywords, changes, changedLine] {
+        const OrderedJson* r = record();
+        const QStringList names =
+            r ? changedChoices(boxes, openedKeywords, Targets::keywordsOf(*r)) : QStringList();
+        changedLine->setText(QStringLiteral("Changed: ") + names.join(QStringLiteral(", ")));
+        changes->setVisible(!names.isEmpty());
+    };
+    // Slots run in the order they were connected. The handlers that write into the record were
+    // connected when the boxes and chips were built, so the row is refreshed after the write.
+    for (QComboBox* box : boxes)
+        connect(box, &QComboBox::activated, this, refreshChanges);
+    for (auto it = m_keywordChips.constBegin(); it != m_keywordChips.constEnd(); ++it)
+        connect(it.value(), &QPushButton::clicked, this, refreshChanges);
+    connect(undo, &QPushButton::clicked, this, [this, boxes, undo, save, refreshChanges] {
+        // While Save or Remove waits for its store, the record holds the typed inputs or the
+        // position belongs to another record. The snapshot must not be written over either.
+        if (m_busy || m_stored)
+            return;
+        OrderedJson* r = record();
+        if (!r)
+            return;
+        // Only drop-downs and chips have written into the record so far, so the whole snapshot can
+        // go back. The text fields keep what was typed.
+        *r = m_opened;
+        showOpenedChoices(boxes);
+        refreshKeywords();
+        // The row hides with its button. Without this the focus would move on to "Remove Target".
+        if (undo->hasFocus())
+            save->setFocus();
+        refreshChanges();
+        if (m_hooks.changed)
+            m_hooks.changed();
+    });
+    refreshChanges();
+
     // The chips and the "Selected:" line get their first state from the record.
     refreshKeywords();
 }
@@ -238,8 +325,9 @@
 // `m_stored` is set before any check, so later calls return even when this one stored nothing. A
 // store happens only when the record still exists, differs from the snapshot and a save hook is
 // set. For example, changing Save from 6 to 4 and pressing Cancel stores. Changing it and changing
-// it back stores nothing. The save is detached because this can run inside the destructor, which
-// cannot await.
+// it back stores nothing, and neither does closing after "Undo Choices", which makes the record
+// equal to the snapshot again. The save is detached because this can run inside the destructor,
+// which cannot await.
 void CustomTargetDialog::storeChoicesLeftUnsaved() {
     if (m_stored)
         return;
@@ -285,6 +373,8 @@
             chosen = i;
     }
     box->setCurrentIndex(chosen);
+    // "Undo Choices" returns the box to this index, also when it is -1.
+    box->setProperty(kOpenedIndex, chosen);
     // `activated` fires only on a user's choice, not on `setCurrentIndex`, so building the box
     // writes nothing into the record.
     connect(box, &QComboBox::activated, this, [this, box, name](int index) {
